The text cell tests leave many limits of these functions unchecked. Reading helpers are not tried with counts of zero or less. Counts are not compared systematically with the row, source and storage sizes, and writes just past a span could go unnoticed. Overlapping copies are tested in one direction. Attribute stack recovery after refused pushes, reversed string comparisons, repeated trims and the combined position and capacity limits of insertion also need checking. Please cover these cases, so that an off-by-one error or a wrong sign conversion fails here instead of corrupting a laid-out line. Existing checks must stay.

The contract I want to pin down is stated in `text_cells.hpp`. A count of 0 or less does nothing, counts are cut to the rows given, and nothing is read or written past a span's end. The tests touch these rules with hand-picked examples, and the examples leave room for wrong implementations that still pass. Nothing in the program has to change, because the need is for stronger checks of behaviour that is already promised.

The zero and negative case shows the gap clearly. The loop ends by comparing `row` with `before`, which proves that the row is untouched. It says nothing about `copyTextFromAtr` and `copyTextAndAttrFromAtr`, which write into character storage and not into the row. If one of them converted -1 to an unsigned size, it would cut the huge value to the span and copy whole cells, and this loop would still pass. I want the four reading helpers in the same loop, with dots as the initial storage, so that even one stray character is visible.

For `getTextFromAtr` and `getTextAndAttrFromAtr`, a count of zero or less needs some care. The header says that such a count does nothing, but it also says that the output string is set to the n characters. It is therefore not settled whether an old text in that string is kept or cleared. I start from empty strings, where both readings give the same result, and I do not make the tests decide a question that the contract leaves open.

For cutting counts to sizes, adding a few more examples is the obvious route, but the number of combinations makes that weak. Three values compete: the room in the target, the amount of source and the count. Any of them can be the smallest, and ties are where off-by-one errors sit. I prefer small nested loops over all three, with a one-line rule for the expected result: nothing when the count is zero or less, otherwise the smallest value. The rule is simple enough to check by eye, so the test does not become a second implementation.

The second decision is how to notice a write past the span. If the span covers the whole vector, such a write lands outside the storage and may go unseen without a sanitizer. I therefore make each row seven cells long, hand over at most five of them and compare all seven afterwards. The counts go up to 6, so a helper that ignored the span size would still write inside the vector, and the comparison would report it. The source has seven characters as well, so reading too far produces wrong letters and not undefined behaviour.

A concrete case is a target with room for 3 cells, a source of 5 characters and a count of 6. `packTextAtr` has to return 3 and leave "ABC" with attribute 0x40, followed by four untouched cells of 'x' with 0x11. `copyTextAtr`, given the matching cells, has to return the same number and produce the same row. I check both against one expected vector, because for this input they differ only in where the attribute comes from. `fillTextAtr` and `replaceTextAtrChar` have no separate source, so they get a shorter loop over room and count.

The reading side gets the same treatment, with one addition. Each cell carries an attribute of its own, from '1' to '7', so an attribute taken from a neighbouring cell is visible. A uniform attribute would hide that mistake. I give the character and attribute storage the same size in each step, since what the returned position should be when the two sizes differ is not spelled out.

The overlap check moves cells towards the end of the row: four cells of "abcdef" copied to position 2 give "ababcd". That catches a plain front-to-back loop. An implementation that always copied from the back would pass it and still fail in the opposite direction. Copying from position 2 to the start has to give "cdefef", while the back-to-front mistake would give "efefef". The two directions together leave no fixed copying order that passes, so I put them in one test.

For the attribute stack, the present lines follow the pops down to index 18 and then to 0. They do not check the top at index 18, nor whether the freed entry can be used again. By the header, the pops of refused pushes leave the index alone, so after the real pop the top has to be the base value 0x10. A push of 0x40 then has to reach index 19 with top 0x50 and add no third overflow line. If a count of refused pushes were left over, the following pop would not return to 18, so I check that as well.

The stray pop after a reset is checked through the top value alone. I want two stray pops followed by a normal push. The push of 0x80 has to give index 1 and top 0x90, and its pop has to bring back 0x10. This shows that surplus pops are not stored as a debt that later pushes would have to pay. It stays inside the same test, because it is about the same clean starting state.

The comparison table for `UString` evaluates each pair in the order it is written. Swapping the operands costs two checks per row, and the expected values follow directly: equality is symmetric, and the reversed order holds exactly when the pair is neither equal nor already less. I also add pairs whose lengths point the other way, such as "b" against "ab". Here the shorter text is not the smaller one, so an implementation that ordered by size would fail. A text with a zero byte, "a\0b", has to be greater than "a", because the longer text begins with the shorter one.

Trimming gains inputs for rules that the table states but does not exercise at their edges. They are a call with no flag set, a text made up of the trimmed character and removed from the end, a run of three blanks, and the 0xB6 byte, where signed and unsigned characters could be confused. Running the same trim a second time is a cheap check for all rows: it has to return 0 and leave the text alone. For ".  a" with leading and collapse set and '.' as the character, the first call gives " a" and returns 1, and the second returns 0.

`insertTextAt` refuses for two independent reasons, the size of the joined text and the position, and the table rows mostly vary one at a time. I loop over positions from -2 to 10 and capacities from 0 to 9, for an empty buffer and for "abcd", always inserting "xy". With "abcd" and capacity 7, position 5 appends and gives "abcdxy", while position 6 equals capacity minus one and is refused. With capacity 6, every position is refused, since six bytes and the terminator need seven. I leave inserting an empty text out of the loop, because what its result should be is not clear to me from the contract.

The cost is modest. The loops run over a few hundred small combinations without files or waiting, and a trace message names the sizes of a failing step, so a failure can be read without a debugger. The existing expectations stay as they are. The new helpers belong to the test file, and the standard headers for the algorithms and the initializer list are the extra includes. All the expected values come from the documented rules, so the current implementation should satisfy them, though that still has to be confirmed by running the tests.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,18 @@
   for (char c : text) cells.push_back({static_cast<std::uint8_t>(c), attribute});
   return cells;
 }
+
+// The number of cells a helper has to handle for a count of `n`: none when it is zero or less,
+// otherwise the count cut to the smallest of `sizes`.
+std::size_t cutCount(int n, std::initializer_list<std::size_t> sizes) {
+  if (n <= 0) return 0;
+  return std::min(static_cast<std::size_t>(n), std::min(sizes));
+}
+
+// The size of the rows and texts in the sweeps below. The helpers are given at most 5 of these
+// places and counts of at most 6, so a helper that runs past its span still stays inside the
+// storage, and comparing the whole of it shows the mistake.
+constexpr std::size_t kGuardedSize = 7;
 
 TEST(CellHelpers, CountsOfZeroOrLessWriteNothingAndStayAtTheStart) {
   // Negative counts are included because, converted unchecked to an unsigned size, they would
@@ -43,6 +57,20 @@
     EXPECT_EQ(zeq::replaceTextAtrChar(row, 'x', 'y', n), 0u) << n;
     EXPECT_EQ(zeq::copyTextAtr(row, cellsOf("zzzz", 1), n), 0u) << n;
     EXPECT_EQ(row, before) << n;
+
+    // The helpers that read cells stop in the same way and leave the storage they are given alone.
+    std::string chars = "....";
+    std::string attrs = "....";
+    EXPECT_EQ(zeq::copyTextFromAtr(std::span(chars), row, n), 0u) << n;
+    EXPECT_EQ(zeq::copyTextAndAttrFromAtr(std::span(chars), std::span(attrs), row, n), 0u) << n;
+    EXPECT_EQ(chars, "....") << n;
+    EXPECT_EQ(attrs, "....") << n;
+    std::string text, textChars, textAttrs;
+    zeq::getTextFromAtr(text, row, n);
+    EXPECT_EQ(text, "") << n;
+    EXPECT_EQ(zeq::getTextAndAttrFromAtr(textChars, textAttrs, row, n), 0u) << n;
+    EXPECT_EQ(textChars, "") << n;
+    EXPECT_EQ(textAttrs, "") << n;
   }
 }
 
@@ -68,6 +96,52 @@
   EXPECT_EQ(text, "***");
 }
 
+TEST(CellHelpers, WritersStopAtTheShortestOfRowSourceAndCount) {
+  const std::string_view letters = "ABCDEFG";
+  const auto source = cellsOf(letters, 0x40);
+  for (std::size_t room = 0; room <= 5; ++room) {
+    for (std::size_t given = 0; given <= 5; ++given) {
+      for (int n = -1; n <= 6; ++n) {
+        SCOPED_TRACE(::testing::Message() << "room " << room << ", given " << given << ", n " << n);
+        const std::size_t expected = cutCount(n, {room, given});
+        // Packing the letters and copying their cells have to give the same row.
+        std::vector<TextAtr> wanted(kGuardedSize, TextAtr{'x', 0x11});
+        std::copy_n(source.begin(), expected, wanted.begin());
+
+        std::vector<TextAtr> packed(kGuardedSize, TextAtr{'x', 0x11});
+        EXPECT_EQ(zeq::packTextAtr(std::span(packed).first(room), letters.substr(0, given), 0x40, n), expected);
+        EXPECT_EQ(packed, wanted);
+
+        std::vector<TextAtr> copied(kGuardedSize, TextAtr{'x', 0x11});
+        EXPECT_EQ(zeq::copyTextAtr(std::span(copied).first(room), std::span(source).first(given), n), expected);
+        EXPECT_EQ(copied, wanted);
+      }
+    }
+  }
+}
+
+TEST(CellHelpers, FillAndReplaceStopAtTheShorterOfRowAndCount) {
+  for (std::size_t room = 0; room <= 5; ++room) {
+    for (int n = -1; n <= 6; ++n) {
+      SCOPED_TRACE(::testing::Message() << "room " << room << ", n " << n);
+      const std::size_t expected = cutCount(n, {room});
+
+      std::vector<TextAtr> filled(kGuardedSize, TextAtr{'x', 0x11});
+      std::vector<TextAtr> wanted = filled;
+      std::fill_n(wanted.begin(), expected, TextAtr{'-', 0x20});
+      EXPECT_EQ(zeq::fillTextAtr(std::span(filled).first(room), '-', 0x20, n), expected);
+      EXPECT_EQ(filled, wanted);
+
+      // Every cell holds the character looked for, so each one that is reached changes.
+      std::vector<TextAtr> replaced(kGuardedSize, TextAtr{'x', 0x11});
+      wanted = replaced;
+      std::fill_n(wanted.begin(), expected, TextAtr{'y', 0x11});
+      EXPECT_EQ(zeq::replaceTextAtrChar(std::span(replaced).first(room), 'x', 'y', n), expected);
+      EXPECT_EQ(replaced, wanted);
+    }
+  }
+}
+
 TEST(CellHelpers, ReplaceChangesOnlyTheCharacterHalfOfTheFirstNCells) {
   // The literal is split because "b" is a hex digit and would otherwise be taken into the escape
   // before it.
@@ -87,6 +161,13 @@
   std::string text;
   zeq::getTextFromAtr(text, row, 6);
   EXPECT_EQ(text, "ababcd");
+
+  // The other direction, with the target before the source. Here a copy from the back would read
+  // cells it had already overwritten and give "efefef".
+  row = cellsOf("abcdef", 0x10);
+  EXPECT_EQ(zeq::copyTextAtr(row, std::span(row).subspan(2), 4), 4u);
+  zeq::getTextFromAtr(text, row, 6);
+  EXPECT_EQ(text, "cdefef");
 }
 
 TEST(CellHelpers, TextComesOutWithControlCharactersUnchanged) {
@@ -114,6 +195,45 @@
   EXPECT_EQ(attrs, "...@@@");
 }
 
+TEST(CellHelpers, ReadersStopAtTheShortestOfCellsStorageAndCount) {
+  const std::string letters = "ABCDEFG";
+  const std::string marks = "1234567";
+  auto row = cellsOf(letters, 0);
+  // Every cell has an attribute of its own, so that one taken from a neighbour would show.
+  for (std::size_t i = 0; i < row.size(); ++i) row[i].attribute = static_cast<std::uint8_t>(marks[i]);
+
+  for (std::size_t given = 0; given <= 5; ++given) {
+    const auto cells = std::span<const TextAtr>(row).first(given);
+    for (int n = -1; n <= 6; ++n) {
+      SCOPED_TRACE(::testing::Message() << "given " << given << ", n " << n);
+      // The strings grow as needed, so only the cells and the count decide.
+      const std::size_t inCells = cutCount(n, {given});
+      std::string text, chars, attrs;
+      zeq::getTextFromAtr(text, cells, n);
+      EXPECT_EQ(text, letters.substr(0, inCells));
+      EXPECT_EQ(zeq::getTextAndAttrFromAtr(chars, attrs, cells, n), inCells);
+      EXPECT_EQ(chars, letters.substr(0, inCells));
+      EXPECT_EQ(attrs, marks.substr(0, inCells));
+
+      for (std::size_t room = 0; room <= 5; ++room) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        const std::size_t expected = cutCount(n, {room, given});
+        const std::string untouched(kGuardedSize - expected, '.');
+        std::string out(kGuardedSize, '.');
+        EXPECT_EQ(zeq::copyTextFromAtr(std::span(out).first(room), cells, n), expected);
+        EXPECT_EQ(out, letters.substr(0, expected) + untouched);
+
+        std::string outChars(kGuardedSize, '.');
+        std::string outAttrs(kGuardedSize, '.');
+        EXPECT_EQ(zeq::copyTextAndAttrFromAtr(std::span(outChars).first(room), std::span(outAttrs).first(room), cells, n),
+                  expected);
+        EXPECT_EQ(outChars, letters.substr(0, expected) + untouched);
+        EXPECT_EQ(outAttrs, marks.substr(0, expected) + untouched);
+      }
+    }
+  }
+}
+
 TEST(AttributeStackTest, PushAddsBitsToTheTopAndPopRestoresIt) {
   AttributeStack stack;
   stack.push(0x80);
@@ -160,6 +280,14 @@
   EXPECT_EQ(stack.index(), 19);
   stack.pop();  // the 19th, which did take its entry
   EXPECT_EQ(stack.index(), 18);
+  EXPECT_EQ(stack.top(), 0x10);
+  // The freed entry can be taken again: nothing is refused or traced, and the pop removes it.
+  stack.push(0x40);
+  EXPECT_EQ(stack.index(), 19);
+  EXPECT_EQ(stack.top(), 0x50);
+  EXPECT_EQ(capture.lines().size(), 2u);
+  stack.pop();
+  EXPECT_EQ(stack.index(), 18);
   for (int i = 0; i < 18; ++i) stack.pop();
   EXPECT_EQ(stack.index(), 0);
   EXPECT_EQ(stack.top(), 0x10);
@@ -177,6 +305,13 @@
   stack.pop();
   EXPECT_EQ(stack.index(), 0);  // no refused push is remembered from before the reset
   stack.pop();                  // a stray pop keeps the base
+  stack.pop();                  // and so does a second one
+  EXPECT_EQ(stack.index(), 0);
+  EXPECT_EQ(stack.top(), 0x10);
+  stack.push(0x80);  // the stray pops are not held against the next push
+  EXPECT_EQ(stack.index(), 1);
+  EXPECT_EQ(stack.top(), 0x90);
+  stack.pop();
   EXPECT_EQ(stack.top(), 0x10);
 }
 
@@ -202,11 +337,23 @@
       {"abc", "ab", false, false},   {"ab", "ac", false, true},
       {"a\xB0", "aB", false, false},  // unsigned: 0xB0 is above every letter
       {"aB", "a\xB0", false, true},  {"", "", true, false},
+      {"", "a", false, true},        {"b", "ab", false, false},  // the bytes decide before the length does
+      {"abc", "b", false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UString(c.a).isEqual(UString(c.b)), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(UString(c.a).isLess(UString(c.b)), c.less) << c.a << " / " << c.b;
-  }
+    // With the operands swapped, equality stays and exactly one of two different texts is less.
+    EXPECT_EQ(UString(c.b).isEqual(UString(c.a)), c.equal) << c.b << " / " << c.a;
+    EXPECT_EQ(UString(c.b).isLess(UString(c.a)), !c.equal && !c.less) << c.b << " / " << c.a;
+  }
+
+  // A zero byte does not end a text, so "a" merely begins the longer one.
+  const UString shorter("a");
+  const UString longer(std::string_view("a\0b", 3));
+  EXPECT_FALSE(shorter.isEqual(longer));
+  EXPECT_TRUE(shorter.isLess(longer));
+  EXPECT_FALSE(longer.isLess(shorter));
 }
 
 TEST(UStringTest, CopiesOwnTheirText) {
@@ -245,10 +392,19 @@
       {"a b", true, true, true, ' ', "a b", 0},
       {"", true, true, true, ' ', "", 0},
       {"    ", true, false, false, ' ', "", 1},
+      {"...", false, false, true, '.', "", 1},
+      {"  a  ", false, false, false, ' ', "  a  ", 0},  // nothing is asked for
+      {" .a. ", true, false, true, '.', " .a. ", 0},    // blanks at the ends shield the dots
+      {"a   b", false, true, false, ' ', "a b", 1},
+      {".  a", true, true, false, '.', " a", 1},
+      {"a\xB6" "b\xB6\xB6", false, false, true, '\xB6', "a\xB6" "b", 1},
   };
   for (const auto& c : cases) {
     UString s(c.text);
     EXPECT_EQ(s.trim(c.leading, c.collapse, c.trailing, c.ch), c.result) << c.text;
+    EXPECT_EQ(s.getString(), c.expected) << c.text;
+    // One call removes all there is to remove, so the same call again finds nothing.
+    EXPECT_EQ(s.trim(c.leading, c.collapse, c.trailing, c.ch), 0) << c.text;
     EXPECT_EQ(s.getString(), c.expected) << c.text;
     EXPECT_EQ(s.size(), static_cast<int>(std::string(c.expected).size()) + 1);
   }
@@ -283,6 +439,30 @@
   }
 }
 
+TEST(InsertTextAt, AppliesThePositionAndTheCapacityLimitTogether) {
+  const std::string text = "xy";
+  for (const char* start : {"", "abcd"}) {
+    const std::string before = start;
+    const int length = static_cast<int>(before.size());
+    for (int capacity = 0; capacity <= 9; ++capacity) {
+      for (int position = -2; position <= 10; ++position) {
+        SCOPED_TRACE(::testing::Message() << "'" << before << "' @" << position << ", capacity " << capacity);
+        // The joined text needs room for its terminator, and the position has to lie between 0 and
+        // capacity - 2. Either limit alone is enough for a refusal.
+        const bool fits = length + 2 + 1 <= capacity;
+        const bool inRange = position >= 0 && position < capacity - 1;
+        const bool inserted = fits && inRange;
+        std::string wanted = before;
+        if (inserted) wanted.insert(static_cast<std::size_t>(std::min(position, length)), text);
+
+        std::string buffer = before;
+        EXPECT_EQ(zeq::insertTextAt(buffer, text, position, capacity), inserted ? 1 : 0);
+        EXPECT_EQ(buffer, wanted);
+      }
+    }
+  }
+}
+
 class RecordingLineSink final : public zeq::ExportLineSink {
  public:
   struct Call {
